A TIFF that holds one picture together with a thumbnail or other reduced-resolution copies of it is refused today as holding several pictures, although there is only one picture to correct. Such files should be corrected, wherever in the file the full-size picture comes. The copies should be left out of the written file, because they would still show the old colours, and warnings() should say so. Files that hold more than one full picture, a transparency mask beside the picture, or a "reduced" copy larger than the picture should still be refused with today's message.

The refusal comes from a single test in open. After the reader is created, the code calls TIFFNumberOfDirectories and returns "holds several pictures; only single-picture TIFF files are corrected" whenever the count is above 1. Nothing looks at what the further directories contain. The comment above the test gives the reason for it: the writer writes a single directory.

That reason is sound for a real multi-page document, because writing only one page would lose the others. It is weaker for a file whose second directory is a thumbnail. TIFF has a tag for this case: TIFFTAG_SUBFILETYPE carries the bit FILETYPE_REDUCEDIMAGE, which says that a directory is a smaller version of another picture in the same file. Image editors and tools that build resolution pyramids write such directories, so a count of 2 does not prove that there are two pictures.

I therefore want open to decide by kind instead of by count. A function, findPicture, walks the directories, counts those marked as reduced copies, and remembers the one that is not. If exactly one full picture remains, the reader is placed on it and open goes on as before. The function returns a reason as a string, empty for success, so open can pass it on in the same way as it already does with readLayout.

The walk has to end with the reader on the right directory, because readTags and readLayout both query whichever directory libtiff stands at. The full picture is often first, but some files put the thumbnail first. For that reason I record the picture's index and call TIFFSetDirectory at the end, instead of assuming index 0. The comment on readTags should now say that the tags come from the directory the reader stands at, since that has become a choice.

To move between directories I use TIFFReadDirectory, which continues from the current one. Calling TIFFSetDirectory with each index would also work, but some libtiff versions probably follow the chain from its start for each call, and that is wasteful for a long chain. The walk also stops at the second full picture, so an ordinary multi-page document is refused without every page being read.

A file with one directory must behave exactly as it does now, even if that directory is itself marked as reduced. findPicture returns success for a count of 1 or less before it reads any kind, so neither the mark nor the reader's place matters there.

Transparency masks need a deliberate decision. FILETYPE_MASK marks a directory that says which parts of the picture are shown, and it can be combined with the reduced bit for a smaller mask. Dropping a mask changes what the picture shows, so readPage does not count a directory as a reduced copy when the mask bit is set, whatever the other bits are. A file with a picture and a mask thus has two directories that are not copies, and it gets the same refusal as today.

The mark alone should not be trusted completely, because a wrongly marked file could lose its larger picture. I keep the greatest width and greatest height among the copies and compare them with the picture once the walk is over, since a copy may come before the picture. If a copy exceeds the picture in either dimension, the file is refused. Equality is allowed, because a picture one pixel high cannot have a copy that is lower still.

Two more cases keep the present refusal. If several directories exist and all of them are marked as reduced, no picture can be chosen. If TIFFReadDirectory fails on a further directory, its kind is unknown, and calling it a harmless copy would be a guess. Only a failing return to the chosen directory gets a different reason, "is damaged or cut short" with libtiff's message, because by then the file is known to hold one picture.

Leaving the copies out is better than carrying them over. Copied unchanged, they would show the uncorrected colours beside a corrected picture, and a viewer that uses the thumbnail would display the wrong thing. Correcting them as well would need a second pass through the whole band-by-band interface. Dropping them silently would be impolite, though, and PictureFile already says that startWriting reports what could not be kept through warnings().

The number of copies has to survive from open to startWriting. Handles is defined in this source file and already holds the per-picture state, so a counter there needs no change to the class declaration. It is set during open, before any writing starts, so it causes no conflict when rows are read on one thread and written on another. startWriting adds the note only when the counter is above zero, and it does so after the writer has been opened and its tags set.

Take a picture of 6000 by 4000 followed by a 160 by 107 directory of kind 1. Today the count is 2, which is above 1, so open returns the several-pictures reason. With the new code the first directory becomes the picture at index 0, the second raises the count of copies to 1, and the greatest copy is 160 by 107, which fits inside the picture. The reader returns to index 0 and open continues, and startWriting later adds "its smaller copy of the picture is left out because it shows the uncorrected colours". With the two directories in the other order, the only difference is that the chosen index is 1.

Now take two scanned pages, each of kind 2, which is FILETYPE_PAGE. The reduced bit is clear in both, so the first page becomes the picture and the second makes findPicture return "holds several pictures; only single-picture TIFF files are corrected". That is the same text as today, so anything that compares it keeps working.

Tests should pin down a thumbnail after the picture and one before it, checking in both cases that the layout and the corrected rows are those of the large picture, that the written file has one directory, and that warnings() holds the note. They should also pin the refusals: two full pages, a picture with a mask, two directories both marked as reduced, and a marked copy larger than the picture. A single directory marked as reduced should still open without any note. Descriptive tags that stand only in a thumbnail's directory are not picked up, which follows from reading the tags of the picture itself.

@@ -2,7 +2,9 @@
  * Reads a TIFF through libtiff into the command's pixel layout, then writes the corrected rows out
  * as a new single-picture TIFF. libtiff does its input and output through the Stream callbacks,
  * which keep track of place and size themselves so that seeks to the current place cost no system
- * call. open checks the layout, records it and chooses how rows are fetched: contiguous strips go
+ * call. open first finds the directory that holds the picture: thumbnails and other reduced copies
+ * may stand beside it, and startWriting notes that they are left out. It then checks the layout,
+ * records it and chooses how rows are fetched: contiguous strips go
  * scanline by scanline, while separate-plane strips and tiles go through a chunk buffer that
  * fillChunk refills. readTags copies the tags worth keeping and writeTags sets them again in
  * startWriting. Error text comes from libtiff's global handler into a thread_local string, which
@@ -51,6 +53,17 @@
 std::string withLibraryReason(const std::string& what)
 {
     return g_lastError.empty() ? what : what + " (" + g_lastError + ")";
+}
+
+// The note for warnings() when the source held `copies` smaller copies of its picture, at least
+// one, which the written file does not carry.
+std::string copiesNote(std::uint32_t copies)
+{
+    if (copies == 1)
+        return "its smaller copy of the picture is left out because it shows the uncorrected "
+               "colours";
+    return "its " + std::to_string(copies) +
+           " smaller copies of the picture are left out because they show the uncorrected colours";
 }
 
 // Closes the input file with fclose when its holder lets it go.
@@ -109,8 +122,9 @@
 
 // Reads into `tags` what the written file keeps: byte order and BigTIFF form, compression and
 // predictor, the kinds of extra samples, orientation, resolution, the ICC profile and the blob and
-// text tags. An optional tag missing from the file leaves its field untouched. `length` and `data`
-// are reused for each counted tag.
+// text tags. They come from the directory the reader stands at, so findPicture must have chosen it
+// before. An optional tag missing from that directory leaves its field untouched. `length` and
+// `data` are reused for each counted tag.
 void readTags(TIFF* tiff, TiffPicture::Tags& tags)
 {
     tags.bigEndian = TIFFIsBigEndian(tiff) != 0;
@@ -149,6 +163,74 @@
     }
 }
 
+// The refusal of a file whose directories are not one picture and smaller copies of it.
+constexpr const char* kSeveralPictures =
+    "holds several pictures; only single-picture TIFF files are corrected";
+
+// What findPicture has to know of one directory.
+struct Page
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Marked as a smaller copy of another picture in the file: a thumbnail, or one level of a
+    // resolution pyramid.
+    bool reduced = false;
+};
+
+// Describes the directory the reader stands at. A transparency mask never counts as a copy, not
+// even a reduced one: without its mask the picture would show something else.
+Page readPage(TIFF* tiff)
+{
+    Page page;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    page.reduced = (kind & FILETYPE_REDUCEDIMAGE) != 0 && (kind & FILETYPE_MASK) == 0;
+    return page;
+}
+
+// Places the reader, which stands at the first directory, on the file's one full picture and
+// counts the smaller copies beside it in `copies`. A file with a single directory is taken as it
+// is, whatever its mark says. Returns a reason when the directories are not one picture and its
+// copies; the reader's place is then of no use.
+std::string findPicture(TIFF* tiff, std::uint32_t& copies)
+{
+    copies = 0;
+    const tdir_t count = TIFFNumberOfDirectories(tiff);
+    if (count <= 1)
+        return {};
+    std::optional<tdir_t> place;
+    Page picture;
+    // The greatest width and the greatest height among the copies, kept until the picture is
+    // known, since a copy may come before it.
+    Page largest;
+    for (tdir_t index = 0; index < count; ++index) {
+        // A directory that cannot be read cannot be shown to be a copy either.
+        if (index > 0 && !TIFFReadDirectory(tiff))
+            return kSeveralPictures;
+        const Page page = readPage(tiff);
+        if (page.reduced) {
+            largest.width = std::max(largest.width, page.width);
+            largest.height = std::max(largest.height, page.height);
+            ++copies;
+            continue;
+        }
+        // The second full picture settles it; the rest need not be read.
+        if (place)
+            return kSeveralPictures;
+        place = index;
+        picture = page;
+    }
+    // A "copy" larger than the picture is marked wrongly, and leaving it out could lose the
+    // better picture. Equal sizes pass: a picture one pixel high has no lower copy.
+    if (!place || largest.width > picture.width || largest.height > picture.height)
+        return kSeveralPictures;
+    if (!TIFFSetDirectory(tiff, *place))
+        return withLibraryReason("is damaged or cut short");
+    return {};
+}
+
 // libtiff reads the picture and writes the result through a stdio stream
 // with a large buffer: it asks for a strip at a time, a few kilobytes, and
 // seeks before each, which a stream serves without a system call when the
@@ -257,6 +339,8 @@
     Stream out;
     TiffHandle reader;
     TiffHandle writer;
+    // Smaller copies of the picture found by open, which startWriting notes as left out.
+    std::uint32_t copies = 0;
 };
 
 // Handles live on the heap because libtiff keeps pointers to the streams inside them.
@@ -291,9 +375,11 @@
     TIFF* tiff = h.reader.get();
     if (!tiff)
         return withLibraryReason("is not a readable TIFF picture");
-    // The writer writes a single directory, so a file with several is refused up front.
-    if (TIFFNumberOfDirectories(tiff) > 1)
-        return "holds several pictures; only single-picture TIFF files are corrected";
+    // The writer writes a single directory, so a file with several full pictures is refused up
+    // front. Smaller copies of the one picture are no obstacle: they are only left out.
+    const std::string unfit = findPicture(tiff, h.copies);
+    if (!unfit.empty())
+        return unfit;
     // The tags must be read before the layout, because readLayout looks at m_tags.compression.
     readTags(tiff, m_tags);
     const std::string layout = readLayout();
@@ -529,6 +615,9 @@
     // The strip height is left to libtiff's default for this layout.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     writeTags(t, m_tags, profileFits(m_tags.profile));
+    // The copies are not corrected, so beside the corrected picture they would show old colours.
+    if (m_handles->copies > 0)
+        m_warnings.push_back(copiesNote(m_handles->copies));
     return {};
 }
 
